A supervisor runs several ChildProcess objects side by side, but one talkative child can monopolise it. As long as a child refills its pipe as fast as the parent reads, a single Read does not return, its buffer keeps growing, and the other children wait. Ended can stall the same way when a process the child left behind keeps writing. Please bound how much output one call takes from each pipe, and leave the rest for a later call. Whatever a child wrote before it ended must still arrive in full, and modest output should be handed over as today.

Drain reads in a loop that stops in only two ways: the pipe is momentarily empty and read reports EAGAIN, or the descriptor is closed after end-of-file or another error. The descriptor is non-blocking, so no single read call hangs. The loop as a whole has no bound, though. If the child writes at least as fast as the parent reads, every read returns a positive n, and into grows for as long as that goes on.

This matters because the class exists to let one process supervise several jobs. The supervised job code calls Read on its child and also sends it SIGTERM or SIGKILL, probably from the same loop. While one Read is stuck, the supervisor cannot look at its other children, nor stop the one that is flooding it. Ended has a related problem: it drains after reaping the child, and the comment there already admits that a leftover process may hold the pipes open. If that process keeps writing, Ended may not return either.

The bound belongs in Drain, since that is where the unbounded loop is and Ended goes through it too. A fixed cap alone would be wrong for Ended, however. Ended closes both descriptors right after draining, so anything beyond the cap would be lost, including output the child wrote before it ended. I therefore compute an allowance at the start of each Drain: the number of bytes the pipe holds at that moment, as reported by FIONREAD, but no less than kDrainLimit, which is 256 KiB. When Ended drains, the child is already reaped, so all of its own output is in the pipe and is counted. A pipe delivers bytes in order, so later writes from a leftover process cannot push that output out of the allowance.

I considered taking only what FIONREAD reports, with no minimum. That would also bound the loop, but Drain would then stop before seeing end-of-file in the ordinary case, and the descriptor would stay open until another call. With the 256 KiB floor, short output is still read through to EAGAIN or end-of-file, and the descriptor is closed at the same moment as now. If ioctl fails, the allowance simply falls back to kDrainLimit. A descriptor of -1 also takes that path, and the loop condition then skips reading altogether.

Take a child that writes 6 bytes and exits. Today the first read returns 6, the next returns 0, and the descriptor is closed. With the allowance, left starts at 262144, drops to 262138 after the first read, and the second read still finds end-of-file and closes the descriptor. Now take a child that writes without pause. Today the loop continues as long as the pipe is refilled. With an allowance of 262144 it stops after exactly that many bytes, which is 64 reads if each one fills the 4096-byte buffer.

An allowance need not be a multiple of the buffer size. If a pipe has been enlarged and holds 300000 bytes, 73 full reads take 299008 of them, and the last request must be for 992. So each read asks for the smaller of left and the buffer size, which keeps the total exact. EINTR consumes none of the allowance and is still retried.

Stopping early leaves the descriptor open, possibly with output still in the pipe. No wakeup is lost, because WaitForChildren polls for POLLIN and therefore reports such a child as ready at once. A caller that loops over waiting, Read and Ended picks up the remainder on its next rounds. The visible difference is that one Read may return only part of a very large burst, so callers must not treat a single Read as complete before Ended is true.

A test should start a child that writes endlessly and check that Read returns and that the child can then be killed. A second should have a child write a few megabytes and exit, loop until Ended is true, and compare the collected text byte for byte. A third should leave a background writer on the pipe and check that Ended still returns, with the child's own output intact.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, its standard output and error each going to a pipe whose
- * read end the parent keeps non-blocking. Drain moves pipe output into per-child buffers. Read
+ * read end the parent keeps non-blocking. Drain moves pipe output into per-child buffers, a
+ * bounded amount per call so that a child that never stops writing cannot hold up the others. Read
  * hands those buffers on, and Ended reaps with WNOHANG and drains once more so output written
  * before exit is not lost. WaitForChildren polls every open read end so a supervisor can sleep
  * until a child has something. The destructor kills and reaps a child that was never reaped.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What one Drain may take from a pipe that held less than this when the call began.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// The number of bytes one Drain may take from `fd`: everything the pipe holds now, and at least
+// kDrainLimit, so that short output is read through to its end-of-file in one call.
+std::size_t DrainAllowance(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) held = 0;
+  return std::max(kDrainLimit, static_cast<std::size_t>(held));
 }
 
 // Closes both ends on scope exit; ends swapped into a ChildProcess hold -1 here and are not
@@ -111,12 +124,14 @@
 
 void ChildProcess::Drain(int& fd, std::string& into) {
   char buffer[4096];
-  // Keeps reading until EAGAIN, which keeps the descriptor open, or until end-of-file or another
-  // error, which closes it; EINTR just retries.
-  while (fd >= 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  std::size_t left = DrainAllowance(fd);
+  // Keeps reading until EAGAIN or until the allowance is used up, which both keep the descriptor
+  // open, or until end-of-file or another error, which closes it; EINTR just retries.
+  while (fd >= 0 && left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     } else if (n == 0) {
       CloseFd(fd);
     } else if (errno != EINTR) {
@@ -153,8 +168,10 @@
   } else if (WIFSIGNALED(status)) {
     termSignal_ = WTERMSIG(status);
   }
-  // What it wrote before it ended is still in the pipes: keep it for Read.
-  // A process it left behind may hold the pipes open; they are closed here.
+  // What it wrote before it ended is still in the pipes: keep it for Read. Drain's allowance
+  // covers all that a pipe holds at this point, so none of it is lost.
+  // A process it left behind may hold the pipes open and go on writing; Drain stops all the same,
+  // and the pipes are closed here.
   Drain(outFd_, out_);
   Drain(errFd_, err_);
   CloseFd(outFd_);
@@ -177,7 +194,8 @@
   }
   const int timeout = static_cast<int>(closedButRunning ? std::min<std::uint32_t>(ms, 5) : ms);
   const int ready = poll(fds.data(), fds.size(), timeout);
-  // Readiness includes POLLHUP when a write end closes.
+  // Readiness includes POLLHUP when a write end closes, and output that an earlier Drain left in
+  // the pipe because its allowance was used up.
   return ready > 0;
 }
 
